The real-window shop test checks that a part too dear brings up the pop-up and that OK dismisses it. It never checks that the pop-up holds the shop back: a shop that still obeyed Leave Shop underneath the pop-up would pass. Please cover a press on Leave Shop while the pop-up is up. It must do nothing, and Leave Shop must work once OK has been pressed. Each case should run on its own X server with its own game, and the cases should run safely one after another in a single test process, including when the tests are repeated.

The present test drives one long path: open the shop, press the dear part, wait for the pop-up, press OK, then press Leave Shop. Its last comment says the shop listens again once the pop-up has gone. That sentence implies that the shop does not listen before then, but no check covers that half of the claim. Leave Shop is only ever pressed after OK.

The gap matters because the failure would be easy to introduce and awkward for a player. If the shop kept hearing presses under the pop-up, Leave Shop could close it while the message still stood on screen. The present test would stay green, because it never presses anything except OK while the message shows.

The new case therefore opens the shop, asks for the dear part, presses Leave Shop, and only then presses OK. Once the message colour has gone, SalePanelInside must still be Black, which means the shop is still open. A final press on Leave Shop must then turn that pixel to PanelGrey. This last step shows that the earlier press was ignored because of the pop-up, and not because Leave Shop was broken or its position was wrong.

Suppose a faulty shop obeys Leave Shop beneath the pop-up. The present test goes dear part, OK, Leave Shop, and reads MessageTeal, then something else, then PanelGrey, so it passes. The new case presses Leave Shop before OK. After the pop-up goes, it reads PanelGrey at SalePanelInside where it expects Black, and it fails with a message saying that the press was heard through the pop-up.

Proving that nothing happened usually needs a pause of arbitrary length. I can avoid one here. The clicks go to the same window one after the other, and the game should take its input in order, so by the time OK has removed the message the earlier press has already been dealt with. Waiting for the message to go is then the only wait that is needed. It also does not slow a healthy run by a fixed amount.

I could append the extra press to the existing test, but that would blur it. The existing case says that OK alone dismisses the pop-up and leaves the shop usable, and a stray press in the middle would weaken that statement. Two named cases also tell whoever reads a failure which behaviour has gone wrong. So I keep the existing name and checks and add a second case beside it.

Two cases need the same start: a layout, an Xvfb, the environment, a spawned game, its window and the walk to the pre-race panel. Today all of that sits at the top of the single test body. A fixture named ShopInARealWindow holds it, and the suite name stays as it is, so filters that select the existing test still find it. The skip for a missing Xvfb or xdotool moves into SetUp along with the two assertions about the window and the panel. Google Test does not run a body after a skip or a fatal failure in SetUp, so the outcome is the same as before.

The order of construction and destruction needs care. The present body computes the layout before it starts the server, and its Ender object stops the game before the server goes. Fixture members are initialised in the order they are declared, so At comes first and Server second. The fixture's destructor body runs before any member is destroyed, so Stop(Game) still happens ahead of the server. Game starts at -1, and Stop ignores a pid that is not positive, so a skipped test ends cleanly.

A second test in the same process exposes a problem in WindowPixel. Its display is a function-level static, opened on the first read and never closed. With one test run once, that is harmless. With two tests, the first test's Xvfb is stopped when that test ends, and the static pointer still refers to a connection whose server has gone.

Take two tests run in one process, or the single test run with --gtest_repeat=2. Under the present lines the first read opens a connection to the first server, and the first read of the second round sends XGetImage down that dead connection. Xlib treats this as an I/O error and ends the process. The handler installed with XSetErrorHandler does not help, because it only receives protocol errors such as a bad window. Under the new lines the second round opens a fresh connection through DISPLAY, which the new Xvfb has already set, and reads the pixel normally.

I considered sharing one server across the whole suite, which would keep the static connection valid for longer. That still breaks when the suite is repeated, and it lets windows or pointer positions left by one case reach the next. A connection object owned by the fixture would also work, but it adds another lifetime that has to end before the server's. Opening and closing within each read is the simplest choice. The ReadScreen helper already works this way, and the cost is small next to a poll that sleeps 20 milliseconds between tries.

Closing the connection on every call means that the early return for a missing image has to go, otherwise every failed read would leak one. Failed reads are expected, since a window may be found before it is mapped. The pixel now starts as 0xFFFFFFFFu and is replaced only when there is an image, and the display is closed on both paths. XCloseDisplay is looked up through the same Xlib helper, and no connection is opened unless it can also be closed.

The layout is the opposite case: it should be worked out once. It builds the game's windows on the headless backend, the controls stand in the same places for every case, and repeating the work would gain nothing. LoadRaceScreen is also described as creating the race window once, so calling GameLayout repeatedly would rest on reset behaviour that I would have to check. A static inside the fixture's Places function avoids the question.

The four steps, opening the shop, asking for the dear part, dismissing the pop-up and leaving, become small functions that press a control and return whether the screen answered within 30 seconds. They return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test carry on. The callers keep their own ASSERT or EXPECT and the existing failure texts. The existing case keeps all its checks, including that the message is absent before the dear part is pressed. I also extend the comment at the top to mention the new step.

@@ -1,6 +1,6 @@
 // The shop in the real program on a private X server, driven the way a player's mouse
 // drives it (xdotool) and checked by the pixels the server shows: open the shop, press a
-// part that is too dear, see the pop-up, dismiss it, leave.
+// part that is too dear, see the pop-up, find the shop deaf beneath it, dismiss it, leave.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 namespace {
 
 // One pixel of a window (0xRRGGBB), read on a connection of our own through Xlib, loaded
-// by hand: its headers would clash with the game's names.
+// by hand: its headers would clash with the game's names. The connection lasts for this
+// one read: each test has a server of its own, and Xlib ends a process that uses a
+// connection whose server has gone.
 std::uint32_t WindowPixel(unsigned long window, int x, int y) {
     static auto open = Xlib<void* (*)(const char*)>("XOpenDisplay");
     static auto getImage =
@@ -37,16 +39,20 @@
     static auto getPixel = Xlib<unsigned long (*)(void*, int, int)>("XGetPixel");
     static auto destroyImage = Xlib<int (*)(void*)>("XDestroyImage");
     static auto onError = Xlib<void* (*)(int (*)(void*, void*))>("XSetErrorHandler");
-    static void* display = open ? open(nullptr) : nullptr;
+    static auto closeDisplay = Xlib<int (*)(void*)>("XCloseDisplay");
+    void* display = open && closeDisplay ? open(nullptr) : nullptr;
     // A window found before it is mapped cannot be read yet; Xlib's own handler would end
     // the test for it, this one lets the caller simply look again.
     if (onError) onError([](void*, void*) { return 0; });
     constexpr int ZPixmap = 2;
     void* image =
         display && getImage ? getImage(display, window, x, y, 1, 1, ~0ul, ZPixmap) : nullptr;
-    if (!image) return 0xFFFFFFFFu;
-    std::uint32_t pixel = getPixel(image, 0, 0) & 0xFFFFFF;
-    destroyImage(image);
+    std::uint32_t pixel = 0xFFFFFFFFu;
+    if (image) {
+        pixel = getPixel(image, 0, 0) & 0xFFFFFF;
+        destroyImage(image);
+    }
+    if (display) closeDisplay(display);
     return pixel;
 }
 
@@ -128,42 +134,77 @@
     return Within(20, [&] { return game.Pixel(at.PanelInside) == PanelGrey; });
 }
 
-TEST(ShopInARealWindow, APartTooDearBringsUpThePopUpAndOKDismissesIt) {
-    const Layout at = GameLayout();
-    Xvfb server("1280x1024x24");
-    if (server.Display.empty() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Xvfb or xdotool is not installed";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    const pid_t game =
-        Spawn({std::string(GG_GAME_DIR) + "/gravel-ghosts", "--mute", "--name", "Ann"});
-    struct Ender {
-        pid_t Pid;
-        ~Ender() { Stop(Pid); }
-    } ender{game};
-
-    const GameWindow window = FindGameWindow();
-    ASSERT_FALSE(window.Id.empty()) << "the game's window never appeared";
-    ASSERT_TRUE(ReachPreRacePanel(window, at));
-
-    window.Click(at.ShopButton);
-    ASSERT_TRUE(Within(30, [&] { return window.Pixel(at.SalePanelInside) == Black; }))
-        << "the shop did not open";
-    EXPECT_NE(window.Pixel(at.Message), MessageTeal);
-
-    window.Click(at.DearPart);
-    ASSERT_TRUE(Within(30, [&] { return window.Pixel(at.Message) == MessageTeal; }))
-        << "no pop-up for a part the new player cannot afford";
-
-    window.Click(at.Ok);
-    EXPECT_TRUE(Within(30, [&] { return window.Pixel(at.Message) != MessageTeal; }))
-        << "OK did not dismiss the pop-up";
-    EXPECT_EQ(window.Pixel(at.SalePanelInside), Black);  // still in the shop
+// Each test has a server and a game of its own, and begins on the pre-race panel of a new
+// career.
+struct ShopInARealWindow : testing::Test {
+    const Layout& At = Places();
+    Xvfb Server{"1280x1024x24"};
+    pid_t Game = -1;
+    GameWindow Window;
+
+    // The game ends before the server it draws on.
+    ~ShopInARealWindow() override { Stop(Game); }
+
+    // The controls stand in the same places for every test, so they are looked up once.
+    static const Layout& Places() {
+        static const Layout at = GameLayout();
+        return at;
+    }
+
+    void SetUp() override {
+        if (Server.Display.empty() || std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        Game = Spawn({std::string(GG_GAME_DIR) + "/gravel-ghosts", "--mute", "--name", "Ann"});
+        Window = FindGameWindow();
+        ASSERT_FALSE(Window.Id.empty()) << "the game's window never appeared";
+        ASSERT_TRUE(ReachPreRacePanel(Window, At));
+    }
+
+    // Each presses one control and says whether the screen answered as it should.
+    bool OpenShop() const {
+        Window.Click(At.ShopButton);
+        return Within(30, [&] { return Window.Pixel(At.SalePanelInside) == Black; });
+    }
+    bool AskForDearPart() const {
+        Window.Click(At.DearPart);
+        return Within(30, [&] { return Window.Pixel(At.Message) == MessageTeal; });
+    }
+    bool DismissPopUp() const {
+        Window.Click(At.Ok);
+        return Within(30, [&] { return Window.Pixel(At.Message) != MessageTeal; });
+    }
+    bool LeaveShop() const {
+        Window.Click(At.Leave);
+        return Within(30, [&] { return Window.Pixel(At.SalePanelInside) == PanelGrey; });
+    }
+};
+
+TEST_F(ShopInARealWindow, APartTooDearBringsUpThePopUpAndOKDismissesIt) {
+    ASSERT_TRUE(OpenShop()) << "the shop did not open";
+    EXPECT_NE(Window.Pixel(At.Message), MessageTeal);
+    ASSERT_TRUE(AskForDearPart()) << "no pop-up for a part the new player cannot afford";
+    EXPECT_TRUE(DismissPopUp()) << "OK did not dismiss the pop-up";
+    EXPECT_EQ(Window.Pixel(At.SalePanelInside), Black);  // still in the shop
 
     // The shop listens again once the pop-up has gone: Leave Shop uncovers the panel.
-    window.Click(at.Leave);
-    EXPECT_TRUE(Within(30, [&] { return window.Pixel(at.SalePanelInside) == PanelGrey; }))
-        << "Leave Shop did not uncover the pre-race panel";
+    EXPECT_TRUE(LeaveShop()) << "Leave Shop did not uncover the pre-race panel";
+}
+
+TEST_F(ShopInARealWindow, LeaveShopDoesNothingWhileThePopUpIsUp) {
+    ASSERT_TRUE(OpenShop()) << "the shop did not open";
+    ASSERT_TRUE(AskForDearPart()) << "no pop-up for a part the new player cannot afford";
+
+    // The game takes its input in order, so it has dealt with this press by the time OK
+    // takes the pop-up away: no pause is needed to see that nothing came of it.
+    Window.Click(At.Leave);
+    ASSERT_TRUE(DismissPopUp()) << "OK did not dismiss the pop-up";
+    EXPECT_EQ(Window.Pixel(At.SalePanelInside), Black)
+        << "Leave Shop was heard through the pop-up";
+
+    // The same press counts now.
+    EXPECT_TRUE(LeaveShop()) << "Leave Shop did not uncover the pre-race panel";
 }
 
 }  // namespace
